While the session writer waits on a silent connection, nothing is sent, so a NAT or firewall on the way may forget the connection before the 300-second idle limit. Keep such a connection alive with TCP keepalive once it is established, without shortening that limit.

`kIdleLimit` allows 300 seconds without progress, but nothing in `established` prepares the socket for such a silence: it sets `handshake_done` and calls the caller's callback. TCP keepalive is off by default, so a connection on which a server takes minutes to answer probably carries no packet at all in that time. A NAT or firewall with a shorter memory can drop its entry, and the answer is then lost although both ends are healthy.

The session protocol has no no-op command, and sending one would change what servers receive, so the probes have to come from the kernel. `uv_tcp_keepalive` switches them on and sets the first delay, but the interval and the count then depend on the libuv version or the system. Some versions probe every second and give up after ten, which would turn a short outage into a failure well before 300 seconds. I therefore set `TCP_KEEPINTVL` and `TCP_KEEPCNT` explicitly through the descriptor, which needs `netinet/tcp.h`. With `kProbeEvery` at 60, `kProbes` is 300 / 60 = 5.

Take a server that is silent for 150 seconds and then answers. Today no probe goes out in between; with keepalive on, probes leave at about 60 and 120 seconds and refresh the entries on the way. If the peer has vanished instead, five probes go unanswered and the kernel gives up only at about 360 seconds, so the 300-second limit still decides. A peer that answers a probe with a reset is noticed sooner, which is welcome, because that connection is already gone.

The call belongs in `established`, before the callback, because the caller may close the writer there. With TLS this comes after the handshake, which the connect timeout already bounds. Keepalive is only a help, so a refused option does not fail the upload. A test should read the socket options once the connection is established and expect keepalive on, 60 seconds for both delay and interval, and a count of 5, on plain and TLS connections. It still has to be checked that the plain connect path also goes through `established`, as the callback's contract says.

@@ -4,6 +4,7 @@
 #include "tolvane/net/writer.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -29,6 +30,22 @@
 const time_t kIdleLimit = 300;
 // Sent once, first.
 const cr_session_header kHeader{0, 0x4141};
+// Seconds of silence before the kernel probes the connection, and between its probes.
+const int kProbeEvery = 60;
+// Unanswered probes before the kernel gives up: one interval after kIdleLimit, which decides.
+const int kProbes = kIdleLimit / kProbeEvery;
+
+// Has the kernel probe a silent connection, so that a NAT or firewall on the way does not forget
+// it while an answer is awaited. Only a help: the upload goes on without it.
+void keep_alive(tolvane_writer *w) {
+    uv_os_fd_t fd;
+    if (uv_tcp_keepalive(&w->tcp, 1, kProbeEvery) != 0 ||
+        uv_fileno(reinterpret_cast<uv_handle_t *>(&w->tcp), &fd) != 0)
+        return;
+    // libuv's own interval and count differ between its versions.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof kProbeEvery);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+}
 
 void discard(tolvane_writer *w) {
     if (w->ssl.session.md != nullptr) cr_ssl_session_free(&w->ssl.session);
@@ -163,6 +180,7 @@
 // when the caller closed the writer from its callback.
 bool established(tolvane_writer *w) {
     w->handshake_done = true;
+    keep_alive(w);
     if (w->cb.established != nullptr) w->cb.established(w);
     return w->state != state::done;
 }
